The sender fuzz target says nothing about what happens after a send has ended. A port that wakes up on a late reply, a forgotten deadline or one more driver call would go unnoticed at the end of a run. Please make that a finding: once the last send of a run is over, it must stay idle, put nothing more on the wire and keep its final code.

In `Run`, the script is applied while input remains, then `Silence` waits for the send to end, and `Finish` follows at once. `Silence` fails the run if `running_` is still set, so after it the transfer is known to be over. Nothing in that sequence deliberately calls the engine again. `Round` probably stops calling `BLKDRIVER` once `running_` is cleared, so a port that comes back to life after its end would not show up as a finding.

The engine's contract is firm enough to test. `BLKDRIVER` answers 0 when the port is idle, `BLKABORT` stops the transfer at once and sends nothing to the peer, and query `BLK_QUERY_LAST_CODE` gives the final code of the last transfer. A real host can easily make one more driver call, and a real receiver can easily send one more ACK or start character. I therefore add a step between `Silence` and `Finish` that does both. Keeping it out of `Silence` leaves that method with one job, the bound on the wait. Reusing `Round` would not help if it skips the driver for an ended send, so the new step calls `BLKDRIVER` itself.

The step first pumps both ports and calls `Observe`, because an abort may leave bytes of a block that were sent before it and that nobody has taken yet. Those bytes belong to the send and must not count as late output. It then offers four replies in turn: 'C', ACK, 'G' and NAK. Before each group of driver calls the clock moves on by the start-up time, so a deadline left behind has time to expire. With `startupSeconds` 1 and `timeUnit` 300, a reply wait of ten time units is 3000 ms, and the four steps cover 4000 ms.

Take an input that aborts while the sender awaits a reply. Today `running_` is already false, `Silence` has nothing to wait for, and the run goes straight to `Finish`. If the engine had kept its deadline, a later driver call might answer -313 and no check would see it. With the new step, any answer other than `BLK_STATE_IDLE` ends the run with a finding that names the answer and the reply byte. If the engine instead took the ACK, byte 6, and sent another block while still answering idle, the bytes found at `kHarness` would be the finding.

For the final code I compare the engine's value before and after the step, not with `code_`. An abort on a port that is already idle is a doubtful case, and this check need not settle it. After a cut, the late replies cannot arrive, but the driver calls must still answer idle. The input encoding stays as it is, so existing inputs keep their meaning. The inputs worth keeping are a completed send, an abort in mid-block, a cut and a timeout, each of which should pass the new step. The list of findings at the top gains an entry for it.

@@ -13,6 +13,8 @@
 // - once the replies stop, the send ends within its longest wait (the
 //   start-up time, ten time units for a reply or for the EOTs) after the
 //   last block that counted as sent;
+// - the last send of a run stays ended: late replies, passing time and
+//   further driver calls put nothing on the wire and keep its final code;
 // - it ends only with a code it documents, writes no file, and leaves no
 //   descriptor open after BLKRELEASE.
 #include <blkxfer.h>
@@ -108,6 +110,7 @@
 
     while (!in_.Empty() && rounds_ < kMaxRounds) Apply(fuzz::NextEvent(in_));
     Silence();
+    StayEnded();
     Finish();
     fuzz::Note("sender code " + std::to_string(code_) + (wire_->Complete() ? ", all sent" : ""));
 
@@ -217,6 +220,35 @@
                  std::to_string(longest) + " ms after the replies stopped");
   }
 
+  // The send is over, but the host calls on and the receiver still asks and
+  // answers. The clock passes every deadline the send may have left behind.
+  void StayEnded() {
+    static const uint8_t kLateReplies[] = {'C', 0x06, 'G', 0x15};  // 0x06 ACK, 0x15 NAK
+    fuzz::Pump({kEngine, kHarness});
+    Observe();  // what went out before the end is no late byte
+    const int32_t before = BLKGETPARAMETER(kEngine, BLK_QUERY_LAST_CODE);
+    for (const uint8_t reply : kLateReplies) {
+      const std::string after = " after the late reply " + std::to_string(reply);
+      fuzz::SendAll(kHarness, {reply});
+      PortClockAdvance(static_cast<uint32_t>(settings_.startupSeconds) * 1000);
+      for (uint32_t i = 0; i < calls_; ++i) {
+        const int16_t answer = BLKDRIVER(kEngine);
+        if (answer != BLK_STATE_IDLE)
+          fuzz::Fail("the ended send answers " + std::to_string(answer) + after);
+      }
+      fuzz::Pump({kEngine, kHarness});
+      std::vector<uint8_t> bytes;
+      fuzz::TakeAll(kHarness, bytes);
+      if (!bytes.empty())
+        fuzz::Fail("the ended send put " + std::to_string(bytes.size()) + " bytes on the wire" +
+                   after);
+    }
+    const int32_t now = BLKGETPARAMETER(kEngine, BLK_QUERY_LAST_CODE);
+    if (now != before)
+      fuzz::Fail("the final code went from " + std::to_string(before) + " to " +
+                 std::to_string(now) + " after the send ended");
+  }
+
   fuzz::Input &in_;
   fuzz::BlockSettings settings_;
   bool oneK_ = false, batch_ = false;
